The output box in the folder and zip export dialogs takes its text literally. Blank text enables OK. A pasted path with surrounding spaces or double quotes, a local `file:///` URL, or a path starting with `~/` reaches the caller unchanged, so the export aims at the wrong place. The dialogs should understand these usual spellings, both for the result and as the browse button's starting point, and OK should stay disabled when the text names no output. For a zip, that includes a path ending in a slash. A path picked with the browse button must be kept exactly.

Both export dialogs treat whatever is in `m_output` as a finished path. The two `updateState` functions only ask whether `m_output->text()` is empty, and the two `accept` functions copy that same text into `OutputPath`. Nothing between the line edit and the caller asks what the text means. That is fine for a path the chooser wrote, but the box is also open to typing and pasting.

The simplest failure is blank text. Three spaces are not an empty string, so `isEmpty()` answers false. With a usable picker entry, OK is enabled and the caller receives three spaces as its destination. The check is clearly meant to demand a path, and it accepts text that contains none.

The second failure is quieter. With two spaces followed by `/data/out` in the folder dialog, `OutputPath` is that whole string with its spaces. It no longer starts with a slash, so Qt's file classes regard it as a relative path. The export then probably lands below the working directory, in a folder whose name consists of spaces. The user sees a path that looks right and finds nothing there.

The same thing happens with other common spellings. A path copied with double quotes around it starts with a quote character, a local file URL starts with `file:`, and `~/out` relies on a shell that is not involved here. All three are relative paths to the file classes, and today all three go to the caller as they stand.

The cause is that the interpretation step is missing, so I want one place that does it. A file-local function, `OutputPathOf`, takes the line edit and answers the path it stands for. Both `updateState` functions, both `accept` functions and the browse handler use it. If OK were judged by one rule and `OutputPath` filled by another, the dialog could enable OK for a text that then turns into an empty path.

I considered trimming only in the two `accept` functions, but OK would still be enabled for blank text. Rewriting the box while the user types would be worse, because it moves the cursor and removes a space that may belong in the middle of a name. So the box keeps showing what was entered, and only the reading of it changes.

The order of the steps matters. Outer white space goes first, because quotes can only be recognised at the ends once it is gone. Then one surrounding pair of double quotes is removed and the inside is trimmed as well, so that a pair of quotes around a blank counts as no path. The length must be at least two, otherwise a single quote character would be taken for both its start and its end.

For the URL I match the prefix `file:///` without regard to case and percent-decode everything from the third slash on. Parsing with `QUrl` and asking for the local file is the obvious alternative, but an unescaped `#` in hand-typed text would start a fragment there, and the rest of the name would be lost silently. With plain decoding, `file:///data/My%20Docs/out.zip` becomes `/data/My Docs/out.zip`, where today the caller gets the URL itself.

For the home folder I replace a leading `~/`, and also a lone `~`, with `QDir::homePath()` and a slash. Keeping the slash for the lone `~` is deliberate: it is a sensible folder for the folder export, while for a zip it still names no file. A name such as `~old` is left alone, since it may be an ordinary file name.

The zip dialog needs a slightly stricter condition than the base class. `/data/` is a usable folder but not a usable zip file, and today it enables OK in the zip dialog because it is not empty. `QFileInfo::fileName()` answers an empty string for a path that ends in a separator and also for an empty path, so one test covers both cases. It only looks at the text and does not touch the disk on every keystroke.

The risk in all this is a chosen path that legitimately ends in a space, since such a folder name is allowed on common file systems. The chooser's answer is already exact and must not be trimmed. I therefore store it on the line edit when it arrives and return the text untouched as long as it still equals that answer. Once the user edits the text, the two differ and the normal reading applies.

The header declares no member for this, and I do not want to change it for one remembered string, so a dynamic property on `m_output` holds it. It has to be set before `setText`, because `textChanged` calls `updateState` at once and would otherwise compare against the previous choice. The browse handler also passes the interpreted path as its starting point, so a pasted URL opens the chooser where the user expects. A cancelled chooser still leaves the text alone.

Ordinary use is not affected. A clean path such as `/data/out.zip` passes through every step unchanged, a relative name stays relative, and no `.zip` suffix is added. Main/app/TransferCommands.cpp calls `setWholeLibrary(true)`, and that still replaces only the picker half of the OK condition. The password checks in the zip dialog's `accept` stay as they are.

A test should pin down that spaces alone and an empty pair of quotes leave OK disabled in both dialogs, and that `/data/` enables it for the folder export but not for the zip. It should compare `OutputPath` after `accept` for the padded, quoted, URL and home spellings. Finally, a `chooseOutput` that answers a path ending in a space should give exactly that path back, and the same text typed by hand should come back trimmed.

@@ -2,8 +2,10 @@
  * Builds the export dialogs: ExportDlgBase lays out the item picker, the output path with its
  * browse button and an empty m_extra row that CExportZipDlg fills with the password controls. Any
  * change to the picker or output text calls the virtual updateState, which enables OK; accept
- * copies the choice into the public fields the caller reads. Each derived constructor sets
- * chooseOutput and calls updateState at its end, once its own widgets exist.
+ * copies the choice into the public fields the caller reads. Both read the output text through
+ * OutputPathOf, which understands the usual spellings of a typed or pasted path and keeps a path
+ * from the chooser exactly. Each derived constructor sets chooseOutput and calls updateState at
+ * its end, once its own widgets exist.
  */
 #include "transfer/ExportDialogs.h"
 
@@ -17,19 +19,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using DialogParts::Caption;
 
 using DialogParts::OkCancel;
+
+// The dynamic property of the output edit that holds the path the chooser answered last.
+constexpr char kChosenPathProperty[] = "chosenOutputPath";
+
+// How the URL of a local file starts; its third slash already belongs to the path.
+constexpr QLatin1String kLocalFileUrl("file:///");
+
+// Whether text stands in double quotes; a single quote character is not a pair.
+bool IsQuoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+}
+
+// The path that a typed or pasted text stands for; empty when it names none. White space around
+// the text and one pair of double quotes are dropped, the URL of a local file becomes its path,
+// and a leading "~" becomes the home folder.
+QString PathFromTypedText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (IsQuoted(path))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(kLocalFileUrl, Qt::CaseInsensitive)) {
+        // Decoded by hand, since QUrl would cut the path at an unescaped '#' or '?'.
+        path = QUrl::fromPercentEncoding(path.mid(kLocalFileUrl.size() - 1).toUtf8());
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // A lone "~" gets the slash too, so that it names a folder and no file.
+        path = QDir::homePath() + QLatin1Char('/') + path.mid(2);
+    }
+    return path;
+}
+
+// The path the output edit stands for. A path from the chooser is exact, even with a space at its
+// end, so it is kept for as long as the text is still the chooser's answer.
+QString OutputPathOf(const QLineEdit* output)
+{
+    const QString text = output->text();
+    const QVariant chosen = output->property(kChosenPathProperty);
+    if (chosen.isValid() && chosen.toString() == text)
+        return text;
+    return PathFromTypedText(text);
+}
 
 } // namespace
 
@@ -55,9 +103,12 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         // With no chooser set, or when the chooser returns an empty string, the output text stays
         // as it is.
-        const QString chosen = chooseOutput ? chooseOutput(this, m_output->text()) : QString();
-        if (!chosen.isEmpty())
-            m_output->setText(chosen);
+        const QString chosen = chooseOutput ? chooseOutput(this, OutputPathOf(m_output)) : QString();
+        if (chosen.isEmpty())
+            return;
+        // The property comes first: setText runs updateState, which already reads it.
+        m_output->setProperty(kChosenPathProperty, chosen);
+        m_output->setText(chosen);
     });
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this] { updateState(); });
     connect(m_output, &QLineEdit::textChanged, this, [this] { updateState(); });
@@ -83,9 +134,10 @@
 
 void ExportDlgBase::updateState()
 {
-    // OK needs a chosen entry whose data is not 0 and a non-empty output path.
+    // OK needs a chosen entry whose data is not 0 and an output text that names a path; blank
+    // text or an empty pair of quotes names none.
     m_ok->setEnabled(m_picker->currentIndex() >= 0 && m_picker->currentData().toInt() != 0 &&
-                     !m_output->text().isEmpty());
+                     !OutputPathOf(m_output).isEmpty());
 }
 
 CExportFolderDlg::CExportFolderDlg(int item, LibraryContext* context, QWidget* parent)
@@ -99,7 +151,7 @@
 void CExportFolderDlg::accept()
 {
     SelectedItem = m_picker->currentData().toInt();
-    OutputPath = m_output->text();
+    OutputPath = OutputPathOf(m_output);
     QDialog::accept();
 }
 
@@ -162,14 +214,17 @@
     // With WholeLibrary set, the picker's entry does not matter for OK; the password edit follows
     // the checkbox.
     const bool chosen = m_picker->currentIndex() >= 0 && m_picker->currentData().toInt() != 0;
-    m_ok->setEnabled((WholeLibrary || chosen) && !m_output->text().isEmpty());
+    // The zip is a file, so its path needs a file name: one that ends in a slash names only a
+    // folder. An empty path has no file name either.
+    const bool named = !QFileInfo(OutputPathOf(m_output)).fileName().isEmpty();
+    m_ok->setEnabled((WholeLibrary || chosen) && named);
     m_password->setEnabled(m_usePassword->isChecked());
 }
 
 void CExportZipDlg::accept()
 {
     SelectedItem = m_picker->currentData().toInt();
-    OutputPath = m_output->text();
+    OutputPath = OutputPathOf(m_output);
     // Password is cleared first, so an unchecked box or a failed check never leaves an earlier
     // password behind.
     Password.clear();
